The storage timing tests barely cover systems that keep no count of a thread's waits. There, only one sequence is checked: eight long reads in a row, as from a cold disk. Nothing checks that a network share is still recognised on such a system, or that a warm folder with quick reads still never counts as slow. We want the table of timing cases to cover systems without a count too, with cold disk, share and warm folder sequences. The existing eight-read check must keep its full strength, and test names must show which cases run without a count.

The timing rule has three inputs: which kind of step it was, how long it took, and whether the thread waited during it. The third input comes from a callback that returns an optional count, so there are really two situations to test, one where the count is known and one where it is `std::nullopt`. At present the parameterised test builds its `StorageTiming` with a lambda that always returns `std::optional(waits)`, so no row of the table can describe the second situation.

The second situation has a separate test, `TakesLongReadsForSlowStorage`. It passes a callback that always returns an empty optional, feeds in `HeldReads(8, 80)` and expects seven times false and then true. That is a sound check, but it covers one way for storage to look slow, the steady reads of a cold disk. A share shows itself differently, through two slow steps in a row, and that path has no check without a count. Nor does that test check that quick reads stay harmless when the count is missing.

This matters because `platform::WaitsSoFar` is documented to return `nullopt` where the system does not tell. On such a system the search has only the kind and length of each step to go on. If a change to the wait logic treated a missing count as "did not wait" for some kinds of step, a share could be read one file at a time, and the one existing sequence might not reveal it.

The simplest way to cover this is to let a table row say whether the count is kept. I give `TimingCase` a last member, `countKept`, which defaults to true, so the existing rows keep their meaning without being touched. The lambda in the parameterised test then returns `std::optional(waits)` or `std::nullopt` depending on that member. Both branches convert to the same optional type, so the callback still matches what `StorageTiming` takes.

I could instead add more standalone tests next to the present one, each spelling out its own vector of booleans. That repeats the setup every time, and the vectors become hard to read for longer sequences. The parameterised test already asserts false for every step before the last and compares the last with the expected value, which is the same thing in a shorter form. A bare second boolean at the end of each row would also be hard to read, so a small helper, `WithoutCount`, takes a case and switches the count off. It reads much like `HeldReads` does for steps.

With that in place, the standalone test is better as a row than as a second mechanism. The row has the same steps, `HeldReads(8, 80)`, and expects true. The loop in the parameterised test asserts false for steps 0 to 6 and the final comparison asserts true for step 7, so all eight values are still pinned. No check is lost by the move; only the test's name changes.

The contrast between the two situations is clearest with a listing step and a read of 1500 microseconds each, both marked as not waited. With the count kept, the table already expects false for these steps, because the count never moves and the processor is to blame. Under the new row the callback returns `std::nullopt`, and I expect false after the listing and true after the read. Today there is no way to write that second expectation in the table at all.

A negative example is a read of 2000 microseconds, then one of 5, then another of 2000. Without a count, the two long reads could both pass as waits, but the quick read between them breaks the run, so the expected result is false at the end. The same reasoning gives false for 64 reads of 5 microseconds, for a single read of 900 among quick ones, and for four reads of 80 followed by four of 5. I mark the steps in all the new rows as held, which makes it plain that the result must not depend on a wait that the system cannot report.

I choose the durations carefully. The 60-microsecond reads used elsewhere in the table sit close to whatever limit separates a cold disk's read from a warm one, and without a count I have no check to derive their result from. The new rows therefore use only 5, 80, 900, 1500 and 2000 microseconds. An empty count on every call should lead to the same verdict about waiting each time, and the eight-read check shows that verdict to be "waited". The expectations should therefore follow from the length of the steps, but this still has to be confirmed against the implementation by running the suite.

The last thing to change is the name generator. Some new rows deliberately share a base name such as `ColdDisk` with a counted row, and test names within a suite must be unique. Appending `WithoutCount` when `countKept` is false solves that and tells anyone reading a failure which situation it belongs to. Counted cases get an empty suffix, so their names stay as they are, and any filter that selects them by name keeps working.

@@ -29,6 +29,7 @@
   const char* name;
   Steps steps;
   bool slow;  // after the last step
+  bool countKept = true;  // whether the system counts the thread's waits
 };
 
 // `count` reads of `micros` each, each waiting for the storage.
@@ -44,6 +45,12 @@
 Steps operator+(Steps a, const Steps& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `c` on a system that keeps no count of a thread's waits.
+TimingCase WithoutCount(TimingCase c) {
+  c.countKept = false;
+  return c;
 }
 
 // Feeds `steps` to `timing`, the count of waits `waits` going up in each
@@ -64,22 +71,14 @@
 TEST_P(StorageTimingTest, TellsSlowStorageFromAWarmFolder) {
   const TimingCase& c = GetParam();
   std::uint64_t waits = 0;
-  StorageTiming timing([&waits] { return std::optional(waits); });
+  StorageTiming timing([&] {
+    return c.countKept ? std::optional(waits) : std::nullopt;
+  });
   const std::vector<bool> slow = SlowAfterEach(c.steps, timing, waits);
   for (std::size_t i = 0; i + 1 < slow.size(); ++i) {
     ASSERT_FALSE(slow[i]) << "step " << i;
   }
   EXPECT_EQ(slow.back(), c.slow);
-}
-
-// Where the system keeps no count of a thread's waits, reads as long as a
-// cold disk's are taken for one, whether they waited or not.
-TEST(StorageTimingWithoutWaitCountTest, TakesLongReadsForSlowStorage) {
-  std::uint64_t waits = 0;
-  StorageTiming timing([] { return std::optional<std::uint64_t>(); });
-  const std::vector<bool> slow = SlowAfterEach(HeldReads(8, 80), timing, waits);
-  EXPECT_EQ(slow, std::vector<bool>({false, false, false, false, false, false,
-                                     false, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +114,33 @@
                    {{Step::Listing, 1500, false}, {Step::Read, 1500, false}},
                    false},
         TimingCase{"ColdDiskAfterHeldReads", HeldReads(8, 60) + Reads(8, 80),
-                   true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   true},
+        // Where the system keeps no count of a thread's waits, steps as long
+        // as a cold disk's or a share's are taken for one, whether they
+        // waited or not.
+        WithoutCount({"ColdDisk", HeldReads(8, 80), true}),
+        WithoutCount({"ColdDiskWithTwoCachedReads",
+                      HeldReads(3, 80) + HeldReads(2, 5) + HeldReads(3, 80),
+                      true}),
+        WithoutCount({"ShareListingThenRead",
+                      {{Step::Listing, 1500, false}, {Step::Read, 1500, false}},
+                      true}),
+        WithoutCount({"ShareTwoReads", HeldReads(1, 5) + HeldReads(2, 2000),
+                      true}),
+        // Quick reads still speak for a warm folder.
+        WithoutCount({"WarmReads", HeldReads(64, 5), false}),
+        WithoutCount({"WarmReadsOneHeld",
+                      HeldReads(3, 5) + HeldReads(1, 900) + HeldReads(4, 5),
+                      false}),
+        WithoutCount({"HalfTheReadsSlow", HeldReads(4, 80) + HeldReads(4, 5),
+                      false}),
+        WithoutCount({"SlowStepsWithQuickReadBetween",
+                      HeldReads(1, 2000) + HeldReads(1, 5) + HeldReads(1, 2000),
+                      false})),
+    [](const auto& info) {
+      return std::string(info.param.name) +
+             (info.param.countKept ? "" : "WithoutCount");
+    });
 
 }  // namespace
 }  // namespace clefdex
